`SweatEngine::ingest` takes wall-clock dates, and the clock can be set back between two samples. A pending state change then stalls: its hold cannot finish until the clock passes the old start time again, so a ten-minute correction can leave the wrong heat state displayed for about ten minutes. A backward step should count as no time passing, with the time already waited kept and the reported start of the wait matching the new clock. With a smoothing time constant of 0, a repeated or backward timestamp must also leave the smoothed load unchanged instead of turning it into NaN.

`ingest` uses the sample time `at` for two things: the smoothing of the load and the hold that a pending state change has to sit out. Both subtract an earlier `Date` from `at`. A `Date` is seconds since 1970, so it follows the system clock, and that clock can move backward when it is corrected. The two subtractions deal with this very differently.

The smoothing is mostly prepared for it. It computes `dt` from `lastSampleTime_`, turns anything that is not positive into 0, and then stores `at` as the new `lastSampleTime_`. One backward step therefore costs one sample in which the load does not move, and the next sample is measured on the new clock as usual.

The hold has no such protection. It compares `at - *pendingSince_` with `hold(rising)`, and `pendingSince_` is still a date on the old clock. After a backward step the difference is negative, and it stays below the hold until the clock has caught up with the old start and the hold has passed on top of that. As long as the engine keeps wanting to move in the same direction, the start is kept, so nothing in that branch repairs the situation.

Here is an example with the default configuration, where `upwardStateHold` is 3 and the smoothing time constant is 2. The engine is in chill with a smoothed load of 0 at second 1000, and the load is 100 from second 1001 on. The smoothed load reaches about 39 at 1001, which is warm, so a rising wait starts there. At 1002 it is about 63 and the wait has lasted 1 second. Then the clock is set back and the next sample arrives at 403. Today the wait reads 403 minus 1001, which is -598, and the state cannot rise before second 1004 comes around again, about ten minutes later.

What I want is for a backward step to count as no time passing, for the hold as it already does for the smoothing. The wait should keep the seconds it has collected and go on from there. To get this, I move `pendingSince_` back by the same amount as the clock. In the example the clock goes from 1002 to 403, which is 599 seconds, so the start becomes 402 and the wait still reads 1 second at 403. It reads 2 at 404 and 3 at 405, where the change settles. By then the smoothed load is about 86, so the new state is meltdown.

I considered restarting the wait at the current sample whenever the clock goes back. That is a little shorter, but it throws away time the engine has really observed. With the downward hold of 8 seconds, a correction at second 7 would cost nearly the whole wait again, and a clock that is nudged back repeatedly could postpone a change over and over. Carrying the start along costs only the one interval that contains the step, whose true length is unknown anyway.

Clamping the negative difference to 0 at the comparison would not help, because the difference would simply stay 0 until the clock caught up. A monotonic clock would avoid the problem at its root, but `ingest` receives its `Date` from the caller, and `pendingSince()` hands one back. `AppModel` asks the engine for the hold of the pending move, and it probably combines that with `pendingSince()` to work out when the change is due. Correcting the stored date therefore serves that calculation too, whereas a private counter beside it would leave the reported start in the future.

The smoothing has one weakness of its own in the same situation. With `scoreSmoothingTimeConstant` at 0, a clamped gap gives 0 divided by 0 inside `std::exp`, so `alpha` is NaN. If the smoothed load is 40, it becomes NaN, and every later sample computes its result from that NaN, so it never recovers. The existing comment promises that a zero or backward gap leaves the load unchanged, and I want that to hold for this constant as well. Returning a weight of 0 before the division keeps the 40. For a positive gap, a constant of 0 still gives a weight of 1, so the load follows each sample directly.

Because both uses need the same fact about the clock, I work out the gap between the samples once, at the start of `ingest`. The result has two parts: the elapsed seconds, which feed the smoothing, and the number of seconds the clock was set back, which shifts the pending start. At most one of them is above 0. This small struct, the function that fills it and the smoothing weight can live in an unnamed namespace, since they need no access to the engine's members and the class declaration stays as it is.

The order inside `ingest` matters. `pendingSince_` has to be shifted before the hold is tested, and the gap has to be computed before `lastSampleTime_` is overwritten. I put these steps together right after `first` is determined and store `at` there as well. The smoothing then only has to ask whether there is a `smoothedLoad_`. That is enough, because `ingest` sets both values on every sample, starting with the first.

For samples in forward order nothing changes. The set-back amount is 0, so `pendingSince_` is untouched, and the weight comes from the same formula as before. A long forward gap also still counts in full toward the hold. I leave that alone on purpose, because the engine cannot tell a clock set forward from samples that are simply far apart. One consequence I accept is that samples delivered out of order count each forward interval, so the wait can run slightly ahead of the dates. For a single source of samples this should not matter.

The comments need care as well. The one at the pending branch says that a move in the same direction keeps its start time, which is no longer literally true, since the date may shift. What it keeps is the time it has already waited. The summary at the top of the file should also say what a clock set back means, because that is now a defined part of how the engine behaves.

A test should replay the example and check that the state is still chill at 404 and meltdown at 405, and that `pendingSince()` is 402 after the sample at 403. The same check for a falling state with its 8-second hold would cover the other direction. Another test should use a time constant of 0, repeat a timestamp with a different load, and expect `smoothedLoad()` to stay at its previous value and then follow the next later sample.

@@ -3,7 +3,9 @@
  * over time, adds a bump for the thermal level, clamps the score to 0 to 100 and picks a target
  * state. A change to the target takes effect only once the upward or downward hold has passed
  * since the engine began wanting to move that way; the first sample and a critical thermal level
- * apply it at once.
+ * apply it at once. Sample times come from the wall clock, which can be set back between two
+ * samples. That counts as no time passing: the smoothed load stays where it is, and a running hold
+ * keeps the time it has already waited.
  */
 #include "core/SweatEngine.h"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace halvrick {
+
+namespace {
+
+// What the clock did between two samples, in seconds. At most one of the two is above 0.
+struct SampleGap {
+    // Time that passed, as far as the clock can tell.
+    double elapsed = 0;
+    // How far the clock was set back.
+    double setBack = 0;
+};
+
+SampleGap gapBetween(Date last, Date at) {
+    const double seconds = at - last;
+    SampleGap gap;
+    if (seconds > 0) {
+        gap.elapsed = seconds;
+    } else if (seconds < 0) {
+        gap.setBack = -seconds;
+    }
+    return gap;
+}
+
+// The share of the way from the smoothed load to the new load that one sample covers: about 63%
+// after a gap of one time constant, nothing when no time has passed.
+double smoothingWeight(double elapsed, double timeConstant) {
+    // Checked before dividing: with a time constant of 0 the quotient would be 0 / 0, and the NaN
+    // would never leave the smoothed load again.
+    if (elapsed <= 0) {
+        return 0;
+    }
+    return 1 - std::exp(-elapsed / timeConstant);
+}
+
+} // namespace
 
 SweatEngine::SweatEngine(Config config) : config_(std::move(config)) {}
 
@@ -54,22 +90,24 @@
 
 HeatState SweatEngine::ingest(double cpuLoad, Date at) {
     const bool first = !lastSampleTime_.has_value();
+    const SampleGap gap = first ? SampleGap{} : gapBetween(*lastSampleTime_, at);
+    if (pendingSince_ && gap.setBack > 0) {
+        // The start of the wait moves back with the clock. Left on the old clock it would lie in
+        // the future, and the hold could not pass until the clock had caught up with it.
+        pendingSince_ = *pendingSince_ - gap.setBack;
+    }
+    lastSampleTime_ = at;
 
     // Written so that NaN lands on 0.
     double load = cpuLoad > 0 ? cpuLoad : 0;
     load = std::min(load, 100.0);
 
     double smoothed = load;
-    if (smoothedLoad_ && lastSampleTime_) {
-        const double dt = at - *lastSampleTime_;
-        const double x = dt > 0 ? dt : 0;
-        // A gap of one time constant moves the smoothed load about 63% of the way to the new load;
-        // a zero or backward gap leaves it unchanged.
-        const double alpha = 1 - std::exp(-x / config_.scoreSmoothingTimeConstant);
-        smoothed = *smoothedLoad_ + (load - *smoothedLoad_) * alpha;
+    if (smoothedLoad_) {
+        const double weight = smoothingWeight(gap.elapsed, config_.scoreSmoothingTimeConstant);
+        smoothed = *smoothedLoad_ + (load - *smoothedLoad_) * weight;
     }
     smoothedLoad_ = smoothed;
-    lastSampleTime_ = at;
 
     double bump = 0;
     switch (thermal_) {
@@ -103,10 +141,11 @@
         return displayedState();
     }
     const bool rising = state_ < wanted;
-    // A pending move in the same direction keeps its start time; one in the other direction falls
-    // through and starts a new wait from this sample.
+    // A pending move in the same direction keeps the time it has already waited; one in the other
+    // direction falls through and starts a new wait from this sample.
     if (pendingState_ && pendingSince_ && (state_ < *pendingState_) == rising) {
-        // The wait counts from when the engine first wanted to move this way, even if the goal changed.
+        // The wait counts from when the engine first wanted to move this way, even if the goal
+        // changed. That start is on the same clock as this sample, since it moved with any step back.
         pendingState_ = wanted;
         if (at - *pendingSince_ >= hold(rising)) {
             settle(wanted);
